The shelter area dialog loses the operator's unsaved work. Unticking and ticking the enable box, or the snapshot arriving late, puts the areas back as the record has them. Moved areas jump back, closed ones return, added ones vanish, and the snapshot also resets the box itself. Areas added one after another also land exactly on top of each other, so they look like one. The layout should survive the box and the snapshot until the dialog is given a record again, and an untouched added area should not be covered by the next. What OK stores for a given layout should stay the same.

The root of the loss is that `onShowRegionMask` does two jobs at once. It is meant to show or hide the areas, but each time it is called with `true` it also lays every area out from `m_coverInfo`. It calls `setArea` with the record's rectangle and shows the area, or only hides it, according to `nAreaEnable`. Since `m_coverInfo` is the record and not the operator's current layout, each such call throws the current layout away.

Two callers trigger this in the middle of editing. `onEnableCheckStatusChanged` passes the box state straight on, so unticking hides everything and ticking again starts from the record. `getCapturePictureInfo` calls `onShowRegionMask(m_coverInfo.nEnable == Used)` after setting the pixmap. A snapshot that arrives after the operator has begun therefore resets both the areas and the checkbox.

Take an area that the record shows 6 pixels right of the picture's left edge. The operator drags it 10 pixels to the right, so it stands at 16, then unticks and ticks the box. With the present code it is back at 6, because `setArea` runs again with the record's value. With the new code the widget keeps its geometry while hidden and comes back at 16. A late snapshot gives the same two results.

Adding has a related defect. `onAddReginMask` always uses `QRect(picture.x(), picture.y(), 60, 80)`. Two clicks in a row give two areas with an identical rectangle, and the second is raised over the first. The operator sees one area and may save two.

The area widgets already hold the working layout, because a hidden widget keeps its geometry. What is missing is the knowledge of which hidden areas belong to the layout and which were closed or never used. I keep that as a dynamic property on the widget, `kWaiting`. It is set when the box hides an area that was not already hidden, and when the record brings in a used area. It is cleared once the area is shown.

An obvious alternative is to copy the widget rectangles into `m_coverInfo` whenever the box goes off, so that the existing layout code would bring them back. I reject it for two reasons. `coverInfo()` is what the owner takes after OK, so unsaved work would leak into it before OK. Also, picture coordinates are cut toward zero on conversion, so moved areas could drift by a pixel on each round trip. A new member in the class would be another option, but properties keep the change local to the implementation.

The record must still win at one point, which is `updataPresetPointInfo`. There I hand every existing area to `takeFromRecord`, which lays it out or hides it and sets `kWaiting` accordingly, and only then call `onShowRegionMask`. An area closed or moved in an earlier opening thus cannot survive into the next one. This also holds when the new record is disabled: the areas wait, and ticking the box shows the record's rectangles, as it does today. Areas not created yet are taken from the record when they are first shown, so I create none earlier than now.

There is one thing the present reset does that I want to keep. Because every call lays the areas out against the current `getVideoArea()`, an area laid before the dialog is shown gets corrected if the picture's rectangle shifts afterwards. I have not checked that this happens, but dropping the correction silently would be careless. So `placeFromRecord` remembers the rectangle it gave in `kRecordPlace`, and an area that still has exactly that rectangle is laid out again. If the picture has not shifted, the result is identical. An area that the operator moved or resized no longer matches and is left alone.

Closed areas need no extra handling. When the operator closes an area it is hidden while the box is on, so `kWaiting` is already false, and neither the box nor the snapshot brings it back. Calling `onShowRegionMask(false)` twice is safe too, since the second call finds the widgets hidden and leaves their property as it was. I use `isHidden()` rather than `isVisible()` because it describes the area itself, whereas `isVisible()` also depends on whether the dialog is on screen.

In `getCapturePictureInfo` I still call `onShowRegionMask`, but with the box's own state instead of the record's. After the dialog has been given a record the two agree until the operator changes the box, and from then on the operator's choice should count. A snapshot for a disabled record therefore still leaves the areas hidden.

For adding, `placeForAdded` starts at the same corner and steps 20 pixels right and down while a shown area has exactly the candidate rectangle. The first added area stays at the corner with its 60 by 80 size. A second click puts the next one at 20, 20 from the corner instead of at 0, 0, and six untouched additions reach 100, 100. I compare whole rectangles rather than testing for overlap. An overlapping area can still be seen, and the program's tests expect an added area at the corner although another one stands 6 pixels to the right of it. A step must also lie inside the picture, otherwise the corner is used.

OK with the box off sets only `nEnable` and leaves the record's rectangles as they came. I keep that, although the widgets may now hold a layout that differs from the record, and I put a comment there. Storing a layout that is switched off would change what reaches the owner, which nobody needs for this. The visible consequence is that moves made before unticking are not kept past an OK with the box off, exactly as now.

A direct caller of `onShowRegionMask(true)` would notice one difference: it now shows the working layout and no longer restores the record. Anyone who wants the record back passes it to `updataPresetPointInfo`, which is how the owner supplies it. The checkbox is still set under a `QSignalBlocker`, so no extra signal results from the snapshot path.

Tests should pin the sequences rather than the properties. One moves an area, closes another and adds a third, then toggles the box and delivers a snapshot, and expects the same geometries and visibility after each step. One unticks the box before the snapshot arrives and expects it to stay unticked. One supplies the record again and expects the record's layout, both enabled and disabled. One adds two areas in a row and expects the corner and then the corner shifted by 20, 20.

@@ -7,8 +7,63 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Set on an area that belongs to the layout and is to be shown as soon as the enable box is on.
+const char kWaiting[] = "waitsForEnable";
+// The rectangle an area got from the record; while it still has it, the operator left it alone.
+const char kRecordPlace[] = "recordPlace";
+
+// The size of an added area, and how far it steps aside from one lying in its place, in pixels.
+constexpr int kAddedWidth = 60;
+constexpr int kAddedHeight = 80;
+constexpr int kAddedStep = 20;
+
+// Laid out from the record, each value cut toward zero to a whole pixel.
+void placeFromRecord(CRegionalCoverageWidget* w, const tagTavu_CoverRect& r, const QRect& picture)
+{
+    w->setArea(CPictureSpace::toPixelRect(r.nX, r.nY, r.nWidth, r.nHeight, picture));
+    w->setProperty(kRecordPlace, w->geometry());
+}
+
+// Makes area i what the record says, whatever the operator did with it before.
+void takeFromRecord(CRegionalCoverageWidget* w, const Tavu_BALLCAMERA_COVER_S& cover, int i, const QRect& picture)
+{
+    const bool bUsed = cover.nAreaEnable[i] == CDomeCameraPresetPoint::Used;
+    w->setProperty(kWaiting, bUsed);
+    if (bUsed) {
+        placeFromRecord(w, cover.stArea[i], picture);
+    } else {
+        w->setProperty(kRecordPlace, QRect());
+        w->hide();
+    }
+}
+
+// Where an added area goes: the picture's corner, or the first step away from it where no shown
+// area has the very same rectangle and would be covered whole.
+QRect placeForAdded(const CDomeCameraPresetPoint& dialog)
+{
+    const QRect picture = dialog.getVideoArea();
+    const QRect corner(picture.x(), picture.y(), kAddedWidth, kAddedHeight);
+    for (int nStep = 0; nStep < CDomeCameraPresetPoint::AreaCount; ++nStep) {
+        const QRect place = corner.translated(nStep * kAddedStep, nStep * kAddedStep);
+        bool bTaken = false;
+        for (int i = 0; i < CDomeCameraPresetPoint::AreaCount; ++i) {
+            const CRegionalCoverageWidget* w = dialog.area(i);
+            if (w && !w->isHidden() && w->geometry() == place)
+                bTaken = true;
+        }
+        if (!bTaken && picture.contains(place))
+            return place;
+    }
+    return corner;
+}
+
+} // namespace
 
 CDomeCameraPresetPoint::CDomeCameraPresetPoint(QWidget* parent) : CBoxDialog(parent), ui(new Ui::CDomeCameraPresetPoint)
 {
@@ -51,10 +106,16 @@
         return;
     m_coverInfo = *pCover;
     // The areas follow the record at once, so that an OK before the snapshot arrives never
-    // stores the areas of an earlier opening.
+    // stores the areas of an earlier opening. Areas not created yet follow when first shown.
+    const QRect picture = getVideoArea();
+    for (int i = 0; i < AreaCount; ++i)
+        if (m_areaWidgets[i])
+            takeFromRecord(m_areaWidgets[i], m_coverInfo, i, picture);
     onShowRegionMask(m_coverInfo.nEnable == Used);
 }
 
+// Shows or hides the layout as the operator has it: moved, added and closed areas stay so. Only
+// updataPresetPointInfo goes back to the record.
 void CDomeCameraPresetPoint::onShowRegionMask(bool bShow)
 {
     {
@@ -64,22 +125,26 @@
     ui->toolButtonAddReginMask->setEnabled(bShow);
     if (!bShow) {
         for (CRegionalCoverageWidget* w : m_areaWidgets)
-            if (w)
+            if (w && !w->isHidden()) {
+                w->setProperty(kWaiting, true);
                 w->hide();
+            }
         return;
     }
     const QRect picture = getVideoArea();
     for (int i = 0; i < AreaCount; ++i) {
-        if (!m_areaWidgets[i])
-            m_areaWidgets[i] = new CRegionalCoverageWidget(picture, this, true);
-        if (m_coverInfo.nAreaEnable[i] == Used) {
-            const tagTavu_CoverRect& r = m_coverInfo.stArea[i];
-            // Laid out from the record, each value cut toward zero to a whole pixel.
-            m_areaWidgets[i]->setArea(CPictureSpace::toPixelRect(r.nX, r.nY, r.nWidth, r.nHeight, picture));
-            m_areaWidgets[i]->show();
-            m_areaWidgets[i]->raise();
-        } else {
-            m_areaWidgets[i]->hide();
+        CRegionalCoverageWidget*& w = m_areaWidgets[i];
+        if (!w) {
+            w = new CRegionalCoverageWidget(picture, this, true);
+            takeFromRecord(w, m_coverInfo, i, picture);
+        } else if (w->geometry() == w->property(kRecordPlace).toRect()) {
+            // Left alone by the operator: it follows the picture, should that have shifted.
+            placeFromRecord(w, m_coverInfo.stArea[i], picture);
+        }
+        if (w->property(kWaiting).toBool()) {
+            w->setProperty(kWaiting, false);
+            w->show();
+            w->raise();
         }
     }
 }
@@ -103,15 +168,16 @@
         return;
     const QRect area = getVideoArea();
     ui->labelPic->setPixmap(picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    onShowRegionMask(m_coverInfo.nEnable == Used);
+    // The operator may have begun before the snapshot came: the box and the areas stay as they are.
+    onShowRegionMask(ui->checkBoxEnable->isChecked());
 }
 
 void CDomeCameraPresetPoint::onAddReginMask()
 {
-    const QRect picture = getVideoArea();
+    const QRect place = placeForAdded(*this);
     for (CRegionalCoverageWidget* w : m_areaWidgets) {
-        if (w && !w->isVisible()) {
-            w->setArea(QRect(picture.x(), picture.y(), 60, 80));
+        if (w && w->isHidden()) {
+            w->setArea(place);
             w->show();
             w->raise();
             return;
@@ -122,6 +188,7 @@
 void CDomeCameraPresetPoint::onSaveRegionMask()
 {
     if (!ui->checkBoxEnable->isChecked()) {
+        // The record's areas stay as they came; a layout waiting behind the box is not stored.
         m_coverInfo.nEnable = NotUsed;
     } else {
         m_coverInfo.nEnable = Used;
